When the version list carries several desktop entries, only the first one decides whether the offered update is forced. If an optional release is listed ahead of an earlier forced one, a program older than both is offered the newer release as optional, so the forced release loses its effect. The offer should be forced when a forced desktop release lies strictly between the running version and the offered one. If the list repeats a version, its first desktop entry decides. The offered version, link and archive data stay those of the first desktop entry, and nothing else is offered.

applyVersions() ends by taking the first desktop entry and checking that it is later than this program. It then returns a copy of that entry exactly as it stands, so the `force` of the offer is whatever that single entry says. Any other desktop entry in the list has no influence on the result.

That is a gap as soon as the back office keeps past releases in the list. `force` describes a release, and a program that skips that release still has it ahead of it. Publishing an optional release on top of a forced one therefore cancels the forced one for exactly the programs that have not installed it yet.

Suppose the program is at 1.4 and the list holds a desktop entry 1.6 with `force` false, followed by a desktop entry 1.5 with `force` true. Today the offer is 1.6 with `force` false, because 1.5 is never considered. I want the offer to remain 1.6 but with `force` true, since moving from 1.4 to 1.6 passes over 1.5.

The choice of what to offer should not move. The file states that the first match in list order wins, and offering the latest entry or the forced one instead would change the version, the link and the archive data that a caller receives. I only let the remaining desktop entries influence one flag, and only from false to true. If the first entry is missing or is not an update, the function still returns none before any of this is considered.

The range needs precise ends. An entry counts only when it is later than this program, because a forced release that is already installed has been obeyed. It must also be strictly earlier than the offered version, because installing the offer does not bring in anything newer. With the program at 1.5 and the same list, the forced 1.5 entry is not later than the program, so 1.6 stays optional. A forced 1.7 listed after the optional 1.6 does not force the offer either.

A version can also be listed twice. The existing first-match rule should hold there too: the first desktop entry of a version speaks for it. If the list is 1.6 optional, 1.5.0 optional and 1.5 forced, the program at 1.4 gets an optional 1.6, because 1.5.0 and 1.5 are the same version and its first entry is not forced. The same rule keeps a forced repetition of the offered version from overriding the entry that is actually offered.

Recognising a repeated version requires an equality that isUpdateVersion() does not express. It answers only whether one text is strictly later than another, and its false covers an earlier version, an equal one and a text that is not a version at all. Comparing the strings directly would not help, because "1.5" and "1.5.0" differ as text while missing parts count as zero.

The loop inside isUpdateVersion() already computes the full order and then reduces it to a yes or no. I move that loop into a file-local versionOrder(), which returns a negative, zero or positive number, or none when either text is refused by Update::isVersionText(). isUpdateVersion() then asks for the order of `other` against `current` and returns true only for a positive one. A second comparison loop beside the first would be shorter to introduce, but the two could drift apart on leading zeros or missing parts.

The results of isUpdateVersion() do not change. For "1.2" as `current` and "1.2.1" as `other`, the third place compares "1" with "0", the order is positive and the answer is true, as now. For "1.2" and "1.2.0" every place ties, the order is zero and the answer is false. A text that is not dotted whole numbers has no order, so the answer is also false.

The setting entries need care, because they share the same record and also carry `force`. A support phone made only of digits could well pass as a version number. The search therefore looks only at entries for which isCurrent() holds, which restricts it to the desktop platform in any letter case, just like the lookup of the offered entry. A forced flag on a phone, drive or pinning entry has no effect on the offer.

The search compares the address of the forced entry with the address of the first desktop entry of its version. Both point into the same list, which is taken by const reference and not modified during the search, so the comparison is sound. The worst case is quadratic in the number of entries, but the inner search runs only for forced releases inside the range, and a version list is probably short enough for this not to matter.

applyVersions() already returns a copy because the found entry belongs to the caller's list. I keep that copy and set the flag on it, so the list passed in is untouched. An entry that is forced by itself skips the search through the short-circuit. The phone and drive settings and the pinning switch are handled before this point and are not involved.

The visible effect for callers is limited to `force` on the returned entry. The update dialog awaits checkForUpdate() and receives the offer from there. It probably reads `force` to decide whether the user may postpone, and if so it needs no change of its own. That is still worth checking, because this is where the new value becomes noticeable. The header needs no new declaration, since both the order and the searches stay local to this file.

Tests can call applyVersions() directly with lists built around the running version. They should pin the optional offer over an earlier forced release, and check that the version, link and archive data are still those of the first entry. They should also cover a forced release equal to the running version, one later than the offer, a repeated version written once as "1.5.0" and once as "1.5", and a forced phone entry whose text reads as a number between the two versions. A list with a single optional desktop entry must stay optional.

@@ -4,7 +4,8 @@
  * phone and drive settings, switches pinning and returns the desktop entry when it is later than
  * this program. The two stored settings last as long as the process, and a change to either is
  * announced through one shared notifier. Entries are told apart by their platform text, and the
- * first match in list order wins.
+ * first match in list order wins. Further desktop entries are never offered themselves, but a
+ * forced one between this program's version and the offered one makes the offer forced.
  */
 #include "models/appVersion.h"
 
@@ -42,6 +43,29 @@
     return a.compare(b);
 }
 
+// The order of two versions: negative when `a` is earlier, positive when it is later and zero when
+// both are the same version, however many parts are written. None when either is not a version.
+std::optional<int> versionOrder(const QString &a, const QString &b)
+{
+    // Only dotted whole numbers: the text later names a file and goes to an installer.
+    if (!Update::isVersionText(a) || !Update::isVersionText(b)) {
+        return std::nullopt;
+    }
+    const QStringList left = a.split(u'.');
+    const QStringList right = b.split(u'.');
+    const QString zero = u"0"_s;
+    for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
+        // "1.2.1" against "1.2" compares "1" with "0" in the third place and gives a positive
+        // order; "1.2.0" against "1.2" ties throughout and gives zero.
+        const int order = compareVersionDigits(i < left.size() ? left.at(i) : zero,
+                                               i < right.size() ? right.at(i) : zero);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 // Pass `platform` in lower case, since only the entry's side is lowered. The pointer aims into
 // `versions` and is valid only as long as that list.
 const AppVersion *firstEntryOfPlatform(const QList<AppVersion> &versions, const QString &platform)
@@ -52,6 +76,38 @@
         }
     }
     return nullptr;
+}
+
+// The desktop entry that speaks for `version` when the list repeats it: the first one, as for the
+// platforms. "1.5" and "1.5.0" are the same version. The pointer aims into `versions`.
+const AppVersion *firstDesktopEntryOfVersion(const QList<AppVersion> &versions, const QString &version)
+{
+    for (const AppVersion &entry : versions) {
+        if (entry.isCurrent() && versionOrder(entry.version, version) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when going from this program to `offered` passes over a forced desktop release.
+bool passesForcedRelease(const QList<AppVersion> &versions, const AppVersion &offered)
+{
+    for (const AppVersion &entry : versions) {
+        // Settings carry the flag too, and a phone of digits alone would read as a version.
+        if (!entry.isCurrent() || !entry.force) {
+            continue;
+        }
+        // Both ends are left out: this program's own release is installed already, and the
+        // offered entry speaks for its version itself.
+        if (!entry.isUpdate() || !AppVersion::isUpdateVersion(entry.version, offered.version)) {
+            continue;
+        }
+        if (firstDesktopEntryOfVersion(versions, entry.version) == &entry) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A key that only one entry's archive needs: absent or null gives none, and so does a value of
@@ -111,24 +167,10 @@
 
 bool AppVersion::isUpdateVersion(const QString &current, const QString &other)
 {
-    // Only dotted whole numbers: the text later names a file and goes to an installer.
-    if (!Update::isVersionText(current) || !Update::isVersionText(other)) {
-        return false;
-    }
-    const QStringList ours = current.split(u'.');
-    const QStringList theirs = other.split(u'.');
-    const QString zero = u"0"_s;
-    for (qsizetype i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
-        // `other` comes first, so a positive order means it is later. "1.2" against "1.2.1"
-        // compares "0" with "1" in the third place and gives true; "1.2" against "1.2.0" ties
-        // throughout and gives false.
-        const int order = compareVersionDigits(i < theirs.size() ? theirs.at(i) : zero,
-                                        i < ours.size() ? ours.at(i) : zero);
-        if (order != 0) {
-            return order > 0;
-        }
-    }
-    return false;
+    // `other` comes first, so a positive order means it is later. Without an order (a text that is
+    // not a version) it never is.
+    const std::optional<int> order = versionOrder(other, current);
+    return order && *order > 0;
 }
 
 bool AppVersion::isUpdate() const
@@ -172,7 +214,10 @@
         return std::nullopt;
     }
     // A copy, because `desktop` points into the caller's list.
-    return *desktop;
+    AppVersion offered = *desktop;
+    // An optional release does not lift the force of an earlier one this program never installed.
+    offered.force = offered.force || passesForcedRelease(versions, offered);
+    return offered;
 }
 
 std::optional<QString> AppVersion::supportPhone()
